The text output of the bittiming command rounds away figures that matter. Asked for 995000 bit/s, it refuses because no pair comes within 0.5 %, then names a nearest pair at "+0.50 %", so the message contradicts itself. A refused pair's error should carry enough decimals, up to nine, to show that it lies beyond the limit. The refusal and the search headline should also repeat the wanted rate, and the headline the sample point target, with up to three decimals and without cutting long numbers. Whole rates and targets like 87.5 or 80.0 should print as today.

The refusal text makes a claim and then gives its evidence. The claim is that no pair comes within 0.5 % of the wanted rate, and the evidence is the list of nearest pairs with their errors. The errors are printed with "%+.2f %%", so an error just past 0.5 rounds back to 0.50. The search itself is right to refuse, because it compares the unrounded error. Only the message is wrong, so the fix belongs in the printing code.

The controller's quantum clock is 18 MHz, so 1000000 bit/s is reachable exactly with 18 clock periods per bit. For a wanted rate of 995000, that pair is 5000 bit/s too fast, which is an error of about 0.5025 %. The present lines print it as "+0.50 %", straight after saying that nothing comes within 0.5 %. The other neighbour, 19 periods per bit, gives about 947368 bit/s and prints "-4.79 %", which is clear enough.

One more fixed decimal would not settle this. For 995024 bit/s the same pair is about 0.50009 % off, and three decimals give "+0.500". Rounding away from zero would show "+0.51 %", which no longer contradicts the limit but overstates the error. I prefer to start at two decimals and add more until the printed number, read back, is larger than MAX_ERROR_PERCENT in magnitude. Then 995000 gives "+0.503 %", 995024 gives "+0.5001 %", and "-4.79 %" stays as it is.

Reading the text back with strtod tests exactly what the user will see, without my having to reason about how printf rounds. The comparison uses the absolute value, because a nearest pair may lie below the wanted rate: 1005050 bit/s puts the 1000000 pair at about -0.5025 %, which becomes "-0.502 %" instead of "-0.50 %". The loop needs an upper bound, since a fractional rate can land arbitrarily close to the limit. Nine decimals is far finer than whole bit/s need at these rates, and if even that is not enough the nine-decimal text is used.

The limit in the sentence is currently the literal 0.5, although the search header declares it as MAX_ERROR_PERCENT. Once the number of decimals depends on that constant, the sentence should take its figure from the same place, or the two could drift apart. Printed with at least one decimal it still reads "0.5 %", so the wording does not change.

The wanted rate has a similar problem. Both the refusal and the search headline print it with "%.0f", so a request for 83333.25 bit/s is headed "83333 bit/s", and 1.5 is refused as "2 bit/s". In the second case the percentages that follow are relative to 1.5, so they do not fit the rate named beside them. The headline rounds the sample point target to one decimal in the same way: 83.33 is shown as "83.3 %", and 99.96 as "100.0 %", which the command would not accept as input.

For these figures I print three decimals and strip trailing zeros down to a minimum. The minimum is zero decimals for a rate, where the point goes too, and one for a sample point. So 500000 stays "500000", 87.5 stays "87.5" and 80 stays "80.0", while 83333.25, 83.33 and 99.96 now appear as given. Printing every digit of the double would be a mistake, because a value such as 83.33 is stored as a fraction and multiplied by 100 again, and that can leave noise in the last digits. Three decimals hide the noise, at the price of rounding anything finer.

The stripping depends on Format returning the whole number. Today it writes into a 32-byte buffer, so only 31 characters survive. A longer rate is already shown with too few digits, and a cut that fell before the decimal point could leave a row of integer zeros at the end. Format therefore has to measure the text first and size the string to fit. If the formatted value has no decimal point at all, the stripping returns it untouched. Whether the rate parser accepts numbers that long still has to be checked, but the formatting should not rely on it refusing them.

The nearest pairs' own rates can stay in whole bit/s. They are quotients that often have no finite decimal form, and the error beside each one carries the precision that matters. The headline is reached only after the early return for JSON, so its new text affects readers of the plain output alone. Neither the search nor the exit statuses are involved.

A test should run 995000 and check that the refusal contains "+0.503 %" and not "+0.50 %", with "-4.79 %" still there for the slower neighbour. A rate of 1005050 covers the negative side. For the headline, 83333.25 with a sample point of 83.33 should show both figures unrounded, and 500000 with no sample point should still read "500000 bit/s, sample point aimed at 87.5 %". A target of 80 keeps its "80.0 %", which guards the minimum of one decimal.

@@ -21,16 +21,18 @@
 namespace {
 
 using bittiming::BusTiming;
+using bittiming::MAX_ERROR_PERCENT;
 using bittiming::ParseRate;
 using bittiming::ParseRegister;
 using bittiming::ParseSamplePoint;
 using bittiming::TimingChoice;
 using nlohmann::ordered_json;
 
-// snprintf cuts the output to the 32-byte buffer and always terminates it.
+// One number in a printf format, in full however many characters it takes.
 std::string Format(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), format, value);
+    const int length = std::snprintf(nullptr, 0, format, value);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
 }
 
@@ -38,6 +40,22 @@
 std::string Hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02X", byte);
+    return text;
+}
+
+// A figure with the decimals it has, at least minDecimals and at most three: with none required
+// 83333.25 stays 83333.25 and 500000 gets no point.
+std::string Trimmed(double value, std::size_t minDecimals) {
+    std::string text = Format("%.3f", value);
+    const auto point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    // With no decimals required the point may go as well.
+    const auto shortest = minDecimals > 0 ? point + 1 + minDecimals : point;
+    while (text.size() > shortest && (text.back() == '0' || text.back() == '.')) {
+        text.pop_back();
+    }
     return text;
 }
 
@@ -93,15 +111,33 @@
     return row;
 }
 
+// The error of a pair that is out of reach. Two decimals can round it back onto the limit, so it
+// gets as many more, up to nine, as show it beyond: 0.5026 becomes +0.503, not +0.50.
+std::string RefusedError(double errorPercent) {
+    constexpr int FEWEST_DECIMALS = 2;
+    constexpr int MOST_DECIMALS = 9;
+    std::string text;
+    for (int decimals = FEWEST_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        const std::string format = "%+." + std::to_string(decimals) + "f";
+        text = Format(format.c_str(), errorPercent);
+        // Read back, so that the figure judged is the one the user sees.
+        if (std::abs(std::strtod(text.c_str(), nullptr)) > MAX_ERROR_PERCENT) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string Refusal(const bittiming::TimingSearch& search) {
-    std::string text = "quillon-cli bittiming: no BTR0/BTR1 pair comes within 0.5 % of " +
-                       Format("%.0f", search.wantedBps) + " bit/s; nearest:";
+    std::string text = "quillon-cli bittiming: no BTR0/BTR1 pair comes within " +
+                       Trimmed(MAX_ERROR_PERCENT, 1) + " % of " + Trimmed(search.wantedBps, 0) +
+                       " bit/s; nearest:";
     // The first nearest pair is told apart by address so it gets a space and the rest a comma;
     // with none the text ends at "nearest:".
     for (const auto& near : search.nearest) {
         text += (&near == &search.nearest.front() ? " " : ", ") +
                 Format("%.0f", near.timing.BitRate()) + " bit/s (" +
-                Format("%+.2f %%", near.errorPercent) + ", BTR0 " + Hex(near.registers.btr0) +
+                RefusedError(near.errorPercent) + " %, BTR0 " + Hex(near.registers.btr0) +
                 " BTR1 " + Hex(near.registers.btr1) + ")";
     }
     return text;
@@ -137,8 +173,8 @@
     if (json) {
         return EXIT_OK;
     }
-    out << Format("%.0f", search.wantedBps) << " bit/s, sample point aimed at "
-        << Format("%.1f", search.targetSamplePoint * 100) << " %\n"
+    out << Trimmed(search.wantedBps, 0) << " bit/s, sample point aimed at "
+        << Trimmed(search.targetSamplePoint * 100, 1) << " %\n"
         << HEADER << '\n';
     for (const auto& choice : search.choices) {
         // The first choice, found by address, is the one marked recommended.
